The file dialog tests say little about the dialog coming back. They cover a mistyped folder on opening and one No to replacing at exit, where the replace question itself goes unchecked. Cover the rest of the documented behaviour: opening a name that has no file, saving under a name with a wildcard, answering Yes or No to replacing a file, a power file that alone would be overwritten, and leaving by Esc, close box or Cancel after a No. A mistake here costs a racer an old file or unsaved data, so check results, messages and the files left behind.

The file dialog is a loop from the racer's point of view: a name goes in, and either a path comes out or the dialog returns for another try. The present cases mostly follow the first half. The dialog returns in two of them: AMistypedFolderGivesOneMessageAndTheDialogBack, where a path through "nofolder" is refused on opening, and the File > Exit case, where the racer says No to replacing the last pair.

The contract in file_dialog.h is wider than that. OpenFileDialog reports a chosen name that is not an existing file and shows the dialog again. SaveFileDialog returns to the dialog after a No and after a wildcard name. It also considers a second file, written along with the chosen one, through ReplaceQuestion. These promises protect old files, so I want each of them held by a case of its own.

The exit case also has a small hole. It requires three message boxes but compares only ui.asked[0] and ui.asked[2]. The box that receives Msg::No is the middle one, and its text is never looked at. If that question named the wrong files, the case would still pass as long as the count, the outer texts and the file contents held. I compare all three texts, and the middle one is the pair question built from Cfg.LastChassis and Cfg.LastPower.

Most of the new cases go through SaveFileDialog and OpenFileDialog directly rather than through a whole vehicle save. At that level the returned path is the result, so a case can say exactly which name came out of the loop. A full save would add a separate power file dialog whenever the new name does not go with the last pair, and a failure would then be harder to place. Only the outcome of a declined save needs SaveVehicleAndPower, because SaveOutcome exists only there.

Take opening with CAR.WCD in the folder. The racer types "CA", which is the start of a listed name, and presses Open. The dialog searches the list as the user types, so there is a real temptation for it to complete the name silently. The present lines never open such a name through OpenFileDialog. The new case expects one message, a second showing, and folder.file("CAR.WCD") once "CAR" is typed in full. "NONE", which matches no entry at all, goes through the same loop.

For that message I check that it begins with "File " and contains "not found". The header documents only those two ends of the sentence, so I do not pin what stands between them. A separate case types a missing name and then leaves with Esc. It expects an empty path, LoadFailed set to True and still a single message, which agrees with what the mistyped folder case already requires of Esc.

On the save side, take OLD.WCD as the offered name. Pressing Save at once and answering No must bring the dialog back, and typing "NEW" then gives folder.file("NEW.WCD") with a single question that names the old path. With two refusals and then the driver's default cancel, the path is empty, question.declined is true and the dialog has been shown three times. Both questions must read the same, since both are about the same file.

I do not check declined in the case that ends with a new name. The comment on the field ties it to a save that ends unwritten, so its value after a later usable name is probably of no interest to callers, and pinning it would invent a rule. Likewise, after the cancel I require at least two messages rather than exactly two, because whether this level adds a message of its own on cancelling is not something the header states.

Yes needs a case as well, because the dialog only answers with a path and the writing belongs to the caller. The case gives OLD.WCD a description line, answers Yes, and expects the old path, one showing and declined still false. The file must hold the same bytes and the folder must hold only OLD.WCD, since nothing has been written at that point.

Wildcards get "OL?" and "O*". Both would match OLD.WCD as patterns, which makes them the interesting names: a save that expanded them could land on the old file. The expected outcome is one message, the dialog again, and then the plain name "NEW". I leave the wording of that message alone, because the header says only that there is one.

The file written alongside is the subtlest part. If only CAR.VCD exists and the racer saves as CAR, the vehicle file is new but the power file would be overwritten. The case passes an alsoWritten function that returns the power path only for CAR.WCD. It expects a question that names CAR.VCD, then No, then NEW accepted without another question. In the other cases that pass a ReplaceQuestion, I fill alsoWritten with a function that returns an empty string, which is the documented way to say there is no second file.

For the way out after a No, I reuse LeaveFromTheNameBox and loop over Esc, the close box and Cancel, as the existing case does for a plain cancel. Here SaveVehicleAndPower must answer Declined rather than Cancelled, because commands.h describes a declined save as one cancelled after a refused replacement, with the data in no file. DataSaved stays False, both files keep their bytes, and the second message is "Save of Vehicle Data cancelled".

Comparing file contents does not notice a stray extra file, so I also compare the names in the test folder. A std::set suits this, as directory iteration has no fixed order, and it needs its own include. I do not apply this check to the exit case, which brings up the main bar as well, and there the two content comparisons already cover the old pair.

Some care is needed with the scripted answers. I assume that each message box takes its answer from the same queue, so I never put a plain message ahead of a question in one case. Where the dialog returns, I clear and retype the name through TypeAndOpen instead of relying on what the box offers the second time, since that is not settled by the header. Pressing the button as it stands is kept for the first showing, where the offered name comes from the start path, and the exit case shares that small helper.

@@ -1,8 +1,10 @@
 // The file dialog on screen: the search as the user types, names that take the pattern's
-// extension, entries with several dots, the Open button before the first paint, and the
-// dialogs a load or a save of a vehicle takes.
+// extension, entries with several dots, the Open button before the first paint, the dialogs a
+// load or a save of a vehicle takes, and the dialog that comes back after a name it cannot use
+// or a file the racer keeps.
 #include <QComboBox>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "core/ui/form1.h"
@@ -27,7 +29,23 @@
     dialog.SetUp({"Select Vehicle data", editable ? "Save" : "Open", FilePicture::Chassis});
     ShowAndPaint(&dialog);
   }
+
+  // The names of everything in the test folder: a save that wrote nothing leaves them as they were.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Asks for the name of a vehicle file to write, offering OLD.WCD.
+  std::string SaveOfferingOld(ReplaceQuestion* question = nullptr) {
+    return SaveFileDialog("*.WCD", "Save Vehicle Data", folder.file("OLD.WCD"), question);
+  }
 };
+
+// Presses the Open (or Save) button on the name the dialog offers.
+void PressOpen(FrmFileOpen& dialog) { QTest::mouseClick(dialog.OpenButton, Qt::LeftButton); }
 
 TEST_F(FileDialogWindow, TypingSearchesTheListAndKeepsWhatWasTyped) {
   for (const char* name : {"ACE.WCD", "HAYA.WCD", "hawk.WCD", "other.VCD"}) folder.write(name, "");
@@ -123,6 +141,59 @@
   EXPECT_EQ(std::tuple(S.DataDescription, driver.shown), std::tuple("Old car", 1));
 }
 
+TEST_F(FileDialogWindow, NoToReplacingBringsTheDialogBackForAnotherName) {
+  const std::string old = folder.write("OLD.WCD", "");
+  ui.answers = {Msg::No};
+  DialogDriver driver;
+  driver.actions = {PressOpen, TypeAndOpen(QStringLiteral("NEW"))};
+  EXPECT_EQ(SaveOfferingOld(), folder.file("NEW.WCD"));
+  EXPECT_EQ(driver.shown, 2);
+  ASSERT_EQ(ui.asked.size(), 1u);  // the new name is free: no second question
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, old, ui.asked[0].text);
+}
+
+TEST_F(FileDialogWindow, NoEachTimeThenCancelGivesNoNameAndIsToldAsDeclined) {
+  folder.write("OLD.WCD", "");
+  ReplaceQuestion question;
+  question.alsoWritten = [](const std::string&) { return std::string(); };
+  ui.answers = {Msg::No, Msg::No};
+  DialogDriver driver;
+  driver.actions = {PressOpen, TypeAndOpen(QStringLiteral("OLD"))};  // then cancelled
+  EXPECT_EQ(SaveOfferingOld(&question), "");
+  EXPECT_EQ(std::tuple(question.declined, driver.shown), std::tuple(true, 3));
+  ASSERT_GE(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked[0].text, ui.asked[1].text);
+}
+
+// The dialog answers with the path only: the old file is whole until the save writes it.
+TEST_F(FileDialogWindow, YesToReplacingGivesTheOldNameAndWritesNothingYet) {
+  const std::string old = folder.write("OLD.WCD", "//*Old car\r\n");
+  ReplaceQuestion question;
+  question.alsoWritten = [](const std::string&) { return std::string(); };
+  ui.answers = {Msg::Yes};
+  DialogDriver driver;
+  driver.actions = {PressOpen};
+  EXPECT_EQ(SaveOfferingOld(&question), old);
+  EXPECT_EQ(std::tuple(question.declined, driver.shown), std::tuple(false, 1));
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(TempFolder::read(old), "//*Old car\r\n");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"OLD.WCD"});
+}
+
+// Both names would match the old file as patterns; neither may reach it.
+TEST_F(FileDialogWindow, ASaveNameWithAWildcardGivesOneMessageAndTheDialogBack) {
+  folder.write("OLD.WCD", "");
+  for (const char* name : {"OL?", "O*"}) {
+    SCOPED_TRACE(name);
+    ui.asked.clear();
+    DialogDriver driver;
+    driver.actions = {TypeAndOpen(QString::fromLatin1(name)), TypeAndOpen(QStringLiteral("NEW"))};
+    EXPECT_EQ(SaveOfferingOld(), folder.file("NEW.WCD"));
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(ui.asked.size(), 1u);
+  }
+}
+
 TEST_F(FileDialogWindow, VehicleWithItsPowerFileBesideItAsksOnce) {
   ExamplePair("HAYABUSA", "CAR");
   DialogDriver driver;
@@ -156,6 +227,23 @@
     EXPECT_EQ(TempFolder::read(folder.file(name)).substr(0, 15), "//*Golden car\r\n") << name;
 }
 
+// The vehicle file's name is free, but the power file written with it is not.
+TEST_F(FileDialogWindow, APowerFileAloneInTheWayIsAskedAboutToo) {
+  folder.write("OLD.WCD", "");
+  const std::string power = folder.write("CAR.VCD", "");
+  ReplaceQuestion question;
+  question.alsoWritten = [&](const std::string& chosen) {
+    return chosen == folder.file("CAR.WCD") ? power : std::string();
+  };
+  ui.answers = {Msg::No};
+  DialogDriver driver;
+  driver.actions = {TypeAndOpen(QStringLiteral("CAR")), TypeAndOpen(QStringLiteral("NEW"))};
+  EXPECT_EQ(SaveOfferingOld(&question), folder.file("NEW.WCD"));
+  EXPECT_EQ(driver.shown, 2);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, power, ui.asked[0].text);
+}
+
 // File > Exit, saving first over the last pair's names: No to replacing them, then Cancel in
 // the dialog that comes back, keeps the program and the old pair.
 TEST_F(FileDialogWindow, AtExitNoToReplacingThenCancelKeepsTheProgramAndTheOldPair) {
@@ -167,13 +255,15 @@
   S.DataSaved = False;
   ui.answers = {Msg::Yes, Msg::No};  // save first; do not replace
   DialogDriver driver;
-  driver.actions = {[](FrmFileOpen& dialog) { QTest::mouseClick(dialog.OpenButton, Qt::LeftButton); }};
+  driver.actions = {PressOpen};
   bar->mnuFileExit_Click();  // the dialog comes back and is cancelled
   EXPECT_EQ(std::tuple(bar->IsLoaded(), S.CancelFlag, driver.shown, S.DataSaved), std::tuple(true, 0, 2, False));
   EXPECT_EQ(std::tuple(TempFolder::read(Cfg.LastChassis), TempFolder::read(Cfg.LastPower)), std::tuple(vehicle, power));
   ASSERT_EQ(ui.asked.size(), 3u);
-  EXPECT_EQ(std::tie(ui.asked[0].text, ui.asked[2].text),
-            std::tuple("Would you like to save data first?", "Save of Vehicle Data cancelled"));
+  EXPECT_EQ(std::tie(ui.asked[0].text, ui.asked[1].text, ui.asked[2].text),
+            std::tuple("Would you like to save data first?",
+                       Cfg.LastChassis + " and " + Cfg.LastPower + " already exist. Do you want to replace them?",
+                       "Save of Vehicle Data cancelled"));
 }
 
 // Leaves the dialog the way named, with the focus in the name box as a racer leaves it.
@@ -219,6 +309,29 @@
   }
 }
 
+// No to replacing the old pair, then each way out of the dialog that comes back: the save is
+// declined, not merely cancelled, as the data are in no file.
+TEST_F(FileDialogWindow, AfterNoToReplacingEachWayOutDeclinesTheSave) {
+  const std::string chassis = GoldenPair(folder, "CAR"), engine = folder.file("CAR.VCD");
+  const std::string vehicle = TempFolder::read(chassis), power = TempFolder::read(engine);
+  for (const std::string how : {"Esc", "close box", "Cancel"}) {
+    SCOPED_TRACE(how);
+    Cfg.LastChassis = chassis;
+    Cfg.LastPower = engine;
+    S.DataSaved = False;
+    ui.asked.clear();
+    ui.answers = {Msg::No};
+    DialogDriver driver;
+    driver.actions = {PressOpen, LeaveFromTheNameBox(how)};
+    EXPECT_EQ(SaveVehicleAndPower(), SaveOutcome::Declined);
+    EXPECT_EQ(std::tuple(driver.shown, S.DataSaved), std::tuple(2, False));
+    EXPECT_EQ(std::tuple(TempFolder::read(chassis), TempFolder::read(engine)), std::tuple(vehicle, power));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"CAR.VCD", "CAR.WCD"}));
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[1].text, "Save of Vehicle Data cancelled");
+  }
+}
+
 TEST_F(FileDialogWindow, AMistypedFolderGivesOneMessageAndTheDialogBack) {
   DialogDriver driver;
   driver.actions = {[](FrmFileOpen& dialog) {
@@ -233,5 +346,30 @@
   EXPECT_EQ(ui.asked[0].text, "Drive or path does not exist");
 }
 
+// The start of a listed name is not completed to it, and a name like no entry opens nothing.
+TEST_F(FileDialogWindow, ANameWithNoFileIsReportedAndTheNextNameOpens) {
+  const std::string car = GoldenPair(folder, "CAR");
+  for (const char* name : {"CA", "NONE"}) {
+    SCOPED_TRACE(name);
+    ui.asked.clear();
+    DialogDriver driver;
+    driver.actions = {TypeAndOpen(QString::fromLatin1(name)), TypeAndOpen(QStringLiteral("CAR"))};
+    EXPECT_EQ(OpenFileDialog("*.WCD", "Select Vehicle data", folder.file("")), car);
+    EXPECT_EQ(driver.shown, 2);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].text.substr(0, 5), "File ");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not found", ui.asked[0].text);
+  }
+}
+
+TEST_F(FileDialogWindow, ANameWithNoFileThenEscOpensNothing) {
+  GoldenPair(folder, "CAR");
+  DialogDriver driver;
+  driver.actions = {TypeAndOpen(QStringLiteral("NONE")), LeaveFromTheNameBox("Esc")};
+  EXPECT_EQ(OpenFileDialog("*.WCD", "Select Vehicle data", folder.file("")), "");
+  EXPECT_EQ(std::tuple(S.LoadFailed, driver.shown), std::tuple(True, 2));
+  EXPECT_EQ(ui.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrelon::test
